When the host restores a state while the kit is being edited, undone or redone, the processor starts that change again on the restored kit. It may then find that nothing is left to do. None of this leaves a trace, so a lost undo or an edit that landed on another kit cannot be explained afterwards. A sound file that is refused is not recorded either.

Please have the log tell when a kit change was overtaken, which kit replaced the old one and how the change ended, and name each refused file with its reason. Changes that go in at the first try should stay silent, and results should stay as they are.

The kit changes here are optimistic. editKit takes the current kit as base, applies the edit to a copy and hands both to installOver. The comment above the loop explains why: the edit runs outside the lock, the host may restore a state on its own thread meanwhile, and the result is installed only over the kit it was made from. If the kit has changed, the bare for (;;) goes round again. That is sound behaviour, but nobody can tell afterwards that it happened.

The second round can also end differently from the first. In editKit the repeated edit may leave the restored kit as it was, and then sameKitContent makes the function return false. In undo the repeated round may find undoHistory empty, which the comment there expects after a restore, and it returns false too. Those are the same return values as for an edit that never did anything and an undo with no history. The caller cannot distinguish a lost race from a harmless call, and neither can someone reading a log.

What I want recorded is therefore the collision and its outcome, and not every edit. The step grid calls editKit, so a line per edit would bury the rare event under ordinary work. The rule is that a change which is never overtaken writes nothing, whether it goes in or turns out to change nothing. Once it has been overtaken, each restart gets a line and the ending gets one as well.

Four loops share this shape: editKit, editInGesture, undo and redo. Writing the counting and the messages out four times would be repetitive and would let the texts drift apart, so I put them in a small local class, AttemptLog. It lives in an anonymous namespace in this file, because nothing outside needs it and the processor's header can stay as it is. It holds the name of the change, the number of times it was overtaken and an optional reason for dropping it.

The for statement itself is a good place for it. An AttemptLog declared in the init part lives as long as the loop, and overtaken goes in the iteration expression. That expression runs only when a round reaches the end of the body without returning. These loops leave by return once installOver has succeeded, and installOver gives back null when the expected kit is no longer current. Reaching the iteration expression therefore means exactly that the change was overtaken.

The lock needs care. In undo and redo the test for an empty history sits inside a block that holds kitLock, and a logger may write to a file or to stderr. I do not want other threads waiting for the kit during that. So dropped only stores a pointer to a string literal, and the destructor writes the final line. On return false the inner ScopedLock is destroyed before the loop's own variable, so the line goes out after the lock has been released. The overtaken line is written between rounds, when that block has been left as well.

The restart line should say what the change now meets, because that explains the outcome. I pass getKit() to overtaken and print the sound's name and the number of slices. Yet another restore could come in between that call and the start of the next round, so the text says what the kit is now and does not promise that the next attempt uses it. A missing kit and a kit without a sound get their own words, which also avoids dereferencing a null sample.

Take an edit that is overtaken once by a restored kit whose sound is called Bell and has 8 slices. Today editKit makes the edit again and returns true, with no output. With the new lines it still returns true, and the log holds two lines: Kit edit: the kit was replaced meanwhile and is now "Bell", slices: 8; starting again, followed by Kit edit: installed at attempt 2. If nothing overtakes the edit, timesOvertaken stays 0 and the destructor returns without writing.

Now take an undo overtaken by the same restore, after which undoHistory is empty. Today it returns false, just as it does on a fresh instance. Afterwards it still returns false, but the log has the replacement line and then Undo: dropped, there is nothing left to undo. On a fresh instance dropped is called too, but the count is 0, so that ordinary case stays silent.

loadAudioFile has a related gap. When readAudioFile reports an error, the text goes back to the caller and is recorded nowhere here. A refused file is a requested kit change that did not take place, so it belongs in the same log. There is no race to wait for, so this line is written on every failure. I use file.getFileName() and not the full path, since a path often carries the user's account name, and the returned message stays the same.

I considered using setStatusMessage instead. That text is for the musician, and a restart that ends well is nothing to bother them with. DBG would vanish from release builds, which is where a host's odd restore timing matters most. juce::Logger::writeToLog works in both and follows whatever logger is installed. One limit remains: if an edit throws after it was overtaken, the destructor would claim that it was installed. Realistically only an allocation failure does that, and I accept it in a diagnostic.

A test can install a juce::Logger that collects lines and call installKit from inside the edit on its first run, which forces one restart. It should pin down the replacement line, the attempt number 2 and the unchanged return value. A second case should check that a plain edit, a plain edit without effect and an undo on an empty history write nothing. A third should load an unreadable file and expect one line with its name and the returned error.

@@ -8,6 +8,60 @@
 
 namespace cwl
 {
+namespace
+{
+    // What a log line tells of a kit: its sound and how many slices it is cut into.
+    juce::String kitForLog (const std::shared_ptr<Kit>& kit)
+    {
+        if (kit == nullptr)
+            return "no kit";
+        if (kit->sample == nullptr)
+            return "a kit without a sound";
+        return "\"" + kit->sample->name + "\", slices: " + juce::String ((int) kit->slices.size());
+    }
+
+    // Logs how a change to the kit went when another kit came in while it was made. A change that
+    // is never overtaken writes nothing, so ordinary edits stay out of the log. The outcome is
+    // written on destruction, when the loop has left kitLock: a logger may take its time.
+    class AttemptLog
+    {
+    public:
+        explicit AttemptLog (const char* changeName) : change (changeName) {}
+
+        ~AttemptLog()
+        {
+            if (timesOvertaken == 0)
+                return;
+            if (dropReason != nullptr)
+                write ("dropped, " + juce::String (dropReason));
+            else
+                write ("installed at attempt " + juce::String (timesOvertaken + 1));
+        }
+
+        // The kit the change was made from is not the current one any more.
+        void overtaken (const std::shared_ptr<Kit>& kitNow)
+        {
+            ++timesOvertaken;
+            write ("the kit was replaced meanwhile and is now " + kitForLog (kitNow) + "; starting again");
+        }
+
+        // The change ends without touching the kit. Only notes the reason, so it may run under a lock.
+        void dropped (const char* reason) noexcept { dropReason = reason; }
+
+    private:
+        void write (const juce::String& text) const
+        {
+            juce::Logger::writeToLog (juce::String (change) + ": " + text);
+        }
+
+        const char* change;
+        const char* dropReason = nullptr;
+        int timesOvertaken = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (AttemptLog)
+    };
+} // namespace
+
 void Processor::pushUndoLocked (std::shared_ptr<Kit> kit)
 {
     if (kit == nullptr)
@@ -34,16 +88,22 @@
     // The edit runs outside the lock, and the host may restore a state on its own thread in the
     // meantime. The result is installed only over the kit it was made from; otherwise the edit is
     // made again on the kit that is current now, so that neither the restore nor the edit is lost.
-    for (;;)
+    for (AttemptLog attempts ("Kit edit");; attempts.overtaken (getKit()))
     {
         const auto base = getKit();
         if (base == nullptr)
+        {
+            attempts.dropped ("there is no kit");
             return false;
+        }
 
         auto fresh = std::make_shared<Kit> (*base);
         edit (*fresh);
         if (sameKitContent (*fresh, *base))
+        {
+            attempts.dropped ("it changes nothing in the current kit");
             return false;
+        }
 
         const auto installed = installOver (base, std::move (fresh), [&] {
             if (withUndo)
@@ -59,11 +119,14 @@
 
 bool Processor::editInGesture (KitGesture& gesture, const std::function<void (Kit&)>& edit)
 {
-    for (;;)
+    for (AttemptLog attempts ("Gesture edit");; attempts.overtaken (getKit()))
     {
         const auto current = getKit();
         if (current == nullptr)
+        {
+            attempts.dropped ("there is no kit");
             return false;
+        }
         // Anything else that changed the kit since the gesture's last change ends the gesture:
         // a new one begins from the kit as it is now.
         if (gesture.last != current)
@@ -76,7 +139,10 @@
         auto fresh = std::make_shared<Kit> (*gesture.start);
         edit (*fresh);
         if (sameKitContent (*fresh, *current))
+        {
+            attempts.dropped ("it changes nothing in the current kit");
             return false;
+        }
 
         const bool backToStart = sameKitContent (*fresh, *gesture.start);
         bool undoStored = gesture.undoStored;
@@ -108,13 +174,16 @@
 {
     // Installing may take long (a resampled copy is made first) and a restore may come in
     // meanwhile: the undo then applies to the restored kit's history, which is empty.
-    for (;;)
+    for (AttemptLog attempts ("Undo");; attempts.overtaken (getKit()))
     {
         std::shared_ptr<Kit> from, previous;
         {
             const juce::ScopedLock lock (kitLock);
             if (undoHistory.empty())
+            {
+                attempts.dropped ("there is nothing left to undo");
                 return false;
+            }
             previous = undoHistory.back();
             from = currentKit;
         }
@@ -138,13 +207,16 @@
 
 bool Processor::redo()
 {
-    for (;;)
+    for (AttemptLog attempts ("Redo");; attempts.overtaken (getKit()))
     {
         std::shared_ptr<Kit> from, next;
         {
             const juce::ScopedLock lock (kitLock);
             if (redoHistory.empty())
+            {
+                attempts.dropped ("there is nothing left to redo");
                 return false;
+            }
             next = redoHistory.back();
             from = currentKit;
         }
@@ -303,7 +375,11 @@
 {
     auto loaded = readAudioFile (file);
     if (loaded.error.isNotEmpty())
+    {
+        // The name only: a full path would put the user's folders into the log.
+        juce::Logger::writeToLog ("Sound file refused: " + file.getFileName() + ": " + loaded.error);
         return loaded.error;
+    }
 
     const auto settings = currentSlicingSettings();
     const auto slices = cwl::sliceSample (*loaded.sample, settings);
